A validated file list can name one path both as a file and as the folder of another entry, such as "lib" and "lib/app.dll". No install directory can hold both. Such a list should be refused during validation, ignoring case, with a message naming both paths.

validate_release_file_items runs validate_release_file on each entry and then passes the finished list to refuse_case_variant_paths. That last check looks for paths that differ only in case, so it has no objection to a list with "lib" and "lib/app.dll". Each path is fine by itself, and the two are different texts. Yet "lib" cannot be a regular file and a directory at once, so the list describes a release that cannot be laid out on disk. Without a check here, the contradiction probably surfaces only while files are being written, far from the manifest that caused it.

The rule concerns the list as a whole, so it belongs after the loop, where the paths are already normalised and "/" is the only separator to look for. I keep it out of refuse_case_variant_paths, because route_lookup.cpp also calls that function directly and its name promises only the case comparison. Sorting the paths and comparing neighbours looks cheaper, but it is wrong: "lib-x" sorts between "lib" and "lib/app.dll". Instead I put every path in a map under its case_fold_key, then look up each leading folder of each path. Building the map first makes the result independent of which entry comes first.

With "lib" and "lib/app.dll", the present code returns both entries. The new code throws a ManifestValidationError reading "manifest path is both a file and a folder: 'lib' and 'lib/app.dll'". "Lib" with "lib/app.dll" is refused too, because on Windows those names collide. "lib" with "library/app.dll" still passes, since only whole components up to a "/" are looked up. A path listed twice is not its own folder, so this rule does not object to it.

The new check runs after refuse_case_variant_paths, so a list that already fails there keeps its current message. The comment at the top of the file mentions only case variants and has to cover the second comparison as well. Tests should pin down both entry orders, a folder several levels up such as "a" with "a/b/c", the mixed-case pair and the "library" near miss.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON file entries into ReleaseFile values and back. A list is validated entry by entry,
- * each throwing at its first broken rule, and the finished list is then checked for case variants.
- * That order matters, because the comparison needs normalised paths.
+ * each throwing at its first broken rule, and the finished list is then checked for case variants
+ * and for files that double as folders. That order matters, because both comparisons need
+ * normalised paths.
  */
 #include "update/release_file.h"
 
@@ -65,6 +66,23 @@
     return std::nullopt;
 }
 
+// Fails when one entry's path is a folder of another's ("lib", "lib/app.dll"): no disk can hold
+// both. Case is ignored, as on Windows.
+void refuse_files_as_folders(const std::vector<ReleaseFile>& files) {
+    std::map<std::u32string, const std::string*> named;
+    for (const ReleaseFile& file : files) named.emplace(case_fold_key(file.path), &file.path);
+    for (const ReleaseFile& file : files) {
+        const std::string_view path = file.path;
+        for (auto end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
+            const auto found = named.find(case_fold_key(path.substr(0, end)));
+            if (found == named.end()) continue;
+            throw ManifestValidationError("manifest path is both a file and a folder: " +
+                                          quoted_path(*found->second) + " and " +
+                                          quoted_path(path));
+        }
+    }
+}
+
 }  // namespace
 
 void to_json(Json& json, const ReleaseFile& file) {
@@ -123,6 +141,7 @@
     files.reserve(items.size());
     for (const Json& entry : items) files.push_back(validate_release_file(entry));
     refuse_case_variant_paths(files);
+    refuse_files_as_folders(files);
     return files;
 }
 
